A pop-up number can flash while it fades. If its life is shorter than its fade-in, the fade-out starts near full opacity, however faint the number was. If it has a target, it stays half transparent for the whole flight. A colour set on a running number also shows at full strength at once, even in mid-fade.

Make the opacity continuous: the fade-in should carry on during the flight, the fade-out should start from the opacity reached, and a new colour should keep the current fade. Numbers with time to fade in, and colours set before the number starts, should look as they do today.

The number has two fades, and each one is computed as if the other did not exist. In Live the opacity is age divided by fadeInTime, capped at 1. In FadeOut it is 1 minus fadeOutAge divided by fadeOutTime, floored at 0. The second formula assumes that the first has already reached 1. Nothing enforces that, because lifeTime, fadeInTime and fadeOutTime are independent public fields set in the template. The defaults of 0.6 and 0.15 seconds hide the problem, but a short life with a slow fade-in exposes it.

Take lifeTime 0.1, fadeInTime 0.4, fadeOutTime 0.25 and frames of 0.05 seconds. When the life ends, age is 0.1 and Live has set an opacity of 0.25. On the first fade-out frame fadeOutAge is 0.05, so left is 0.8 and the present code passes 0.8 to SetAlpha. The number more than triples in opacity at the moment it should start to vanish. With the fade-in share multiplied in, the same frame gives 0.25 times 0.8, which is 0.2, and the opacity goes down from there.

SetColor has a related fault. It assigns the whole new colour to the text, alpha included, so it overwrites whatever the fade had set. With the default fadeInTime, a number at age 0.075 is at half opacity. An opaque colour set at that point puts the text at 1 until a later frame sets the alpha again. During the fade-out, at fadeOutAge 0.1 of 0.25, the text jumps from 0.6 to 1 in the same way. After the change these two cases stay at 0.5 and 0.6.

Both faults have the same cure: the opacity is the share the fade-in has reached times the share the fade-out has left. I put each share in a small free function, so Live, Fly, FadeOut and SetColor cannot drift apart. Storing the current opacity in a member would also work, but that changes the class declaration, and age, fadeOutAge and phase already determine the value. Recovering the share in SetColor by dividing the text's alpha by the old colour's alpha fails when that colour is fully transparent.

The flight needs its own step. A number that leaves Live half shown would otherwise stay at that opacity all the way to its target, so Fly now advances age and applies the fade-in share. I do this before the check for a lost target, so a number whose target has vanished still enters the fade-out with an opacity that matches its age. FadeOut does not advance age. That freezes the fade-in share, and the fade-out only goes down instead of competing with a rising fade-in.

The destroy condition must keep testing the fade-out share alone, not the product. The product can be 0 while age is still 0, for instance when frames have zero delta time, and the number would then be destroyed before its fade-out had run. A fadeOutTime of 0 still gives a share of 0 on the first fade-out frame, so that number is destroyed as early as today. A fadeInTime of 0 still counts as fully faded in.

SetColor also has to work before Start, since the spawner sets the number and its colour while setting it up, most likely before the first frame. At that point I leave the colour exactly as given by returning early when started() is false, because Start hides the number itself. In SetColor the fade-out share is only consulted in Phase::FadingOut. In the other phases a fadeOutTime of 0 would give a share of 0 and wrongly hide a living number. SetAlpha presumably scales the stored colour's own alpha, so a translucent new colour keeps its translucency through the fades.

Tests should pin the short-life case by checking that the first fade-out frame is fainter than the last living frame. A second test should give such a number a distant target and check that it reaches full opacity during a long enough flight. Others should set a colour halfway through the fade-in and again during the fade-out, expecting the new red, green and blue with an unchanged opacity share. With the default times the fade-in share is 1 well before the life ends, so the fade-out values should match today's.

@@ -2,7 +2,9 @@
  * Runs a pop-up number through its phases: it lives and drifts, flies if it has a target, then
  * fades out and destroys itself. Update advances one phase method per frame and turns the text to
  * the camera afterwards. Both ways into the fade-out pass through BeginFadeOut, which tells the
- * waiting callback.
+ * waiting callback. Once the number has started, its opacity is the share that the fade-in has
+ * reached times the share that the fade-out has left, so that neither a new phase nor a new colour
+ * makes it flash.
  */
 #include "game/board/FloatingNumber.h"
 
@@ -25,6 +27,18 @@
 constexpr float kArrivalDistance = 0.6f;
 // Half-width of the band around x = 0 in which a flight takes its sideways offset.
 constexpr float kOffsetBand = 0.09f;
+
+// Share of the full opacity that the fade-in has reached, from 0 up to 1. An age of 0.1 s in a
+// fade-in of 0.4 s gives a quarter; without a fade-in the number is fully shown at once.
+float FadeInShare(float age, float fadeInTime) {
+    return fadeInTime > 0.0f ? std::min(age / fadeInTime, 1.0f) : 1.0f;
+}
+
+// Share of the reached opacity that the fade-out has left, from 1 down to 0. After 0.05 s of a
+// fade-out of 0.25 s it is 0.8; without a fade-out nothing is left at once.
+float FadeOutShare(float fadeOutAge, float fadeOutTime) {
+    return fadeOutTime > 0.0f ? std::max(1.0f - fadeOutAge / fadeOutTime, 0.0f) : 0.0f;
+}
 
 engine::Vector3 MoveTowards(engine::Vector3 from, engine::Vector3 to, float maxStep) {
     const engine::Vector3 delta = to - from;
@@ -53,6 +67,12 @@
 void FloatingNumber::SetColor(engine::Color newColor) {
     color = newColor;
     text->color = newColor;
+    // Start hides the number itself, so until then the colour stands as it was given.
+    if (!started()) return;
+    // A number in mid-fade takes the new colour at the opacity it has now. The fade-out counts only
+    // in its own phase: with a fade-out time of 0 its share would hide a living number.
+    const float fadeOutShare = phase == Phase::FadingOut ? FadeOutShare(fadeOutAge, fadeOutTime) : 1.0f;
+    SetAlpha(FadeInShare(age, fadeInTime) * fadeOutShare);
 }
 
 void FloatingNumber::Update() {
@@ -67,7 +87,7 @@
 
 void FloatingNumber::Live(float dt) {
     age += dt;
-    SetAlpha(fadeInTime > 0.0f ? std::min(age / fadeInTime, 1.0f) : 1.0f);
+    SetAlpha(FadeInShare(age, fadeInTime));
     engine::Transform& t = transform();
     // The goal stays fixed while the number closes a share of the remaining gap, so it slows down
     // as it nears: smoothing 10 and a frame of 0.02 s give a fifth.
@@ -84,6 +104,10 @@
 }
 
 void FloatingNumber::Fly(float dt) {
+    // A life shorter than the fade-in ends with the number half shown, so the fade-in goes on in
+    // flight.
+    age += dt;
+    SetAlpha(FadeInShare(age, fadeInTime));
     // A target can vanish in mid-flight; the number then fades where it is, and its callback still
     // runs.
     if (!HasTarget()) {
@@ -114,8 +138,9 @@
 
 void FloatingNumber::FadeOut(float dt) {
     fadeOutAge += dt;
-    const float left = fadeOutTime > 0.0f ? 1.0f - fadeOutAge / fadeOutTime : 0.0f;
-    SetAlpha(std::max(left, 0.0f));
+    const float left = FadeOutShare(fadeOutAge, fadeOutTime);
+    // The age stands still in this phase, so the number fades from the opacity it had reached.
+    SetAlpha(FadeInShare(age, fadeInTime) * left);
     if (left <= 0.0f) gameObject().scene().Destroy(gameObject());
 }
 
